The tests for paths given on the command line leave out several starts. Nothing pins down a folder whose name ends in .w3x, an existing file that is not a map, names in Chinese characters, or a file inside a missing folder. No test follows a relative map path from the moment it is made absolute to the place found once the working folder has changed, which is why the path is made absolute at all. The tests should cover these cases, and a test that changes the working folder must put it back however it ends.

The start of the window for a command-line path takes two steps. absolute_start_path turns the argument into an absolute path against the working directory, and start_place_for turns that absolute path into a folder to list and an optional map file to select. The present tests check each step separately, with a small set of inputs, and several inputs that a user can easily give are absent.

The table of cases for start_place_for contains the folder maps, the file a.w3x inside it, a missing file beside it, and the root. In that table the only existing path ending in .w3x is a regular file, and the only regular file ends in .w3x. An implementation that checked that the path exists and then looked at the file extension instead of asking the file system whether the path is a folder would therefore satisfy all four entries. The header of start_place_for promises something stricter: a folder is listed itself, and anything else lists the folder it is in and is selected.

Two new entries separate the extension from the kind of file. For a folder maps/pack.w3x, the expected place is that folder itself with an empty map_file_name, whereas a decision by extension would give maps with pack.w3x selected. For a plain text file maps/notes.txt, the expected place is maps with notes.txt as the name. The second result may look odd because the file is not a map. However, the documented contract selects anything that is not a folder, and whether a later scan finds the name is a separate question, so I pin the contract as it is documented.

The other two entries concern names and absence. The paths are QByteArray values, so a folder and a file named in Chinese characters should come back with the same bytes, and I expect the folder 地图 and the name 测试.w3x unchanged. The present missing case has an existing parent folder. I add a path whose parent is missing as well, because code that checks only the last component, or that falls back to the parent, could treat the two cases differently. The expected value is std::nullopt, since nothing exists at that path.

The more important gap is the connection between the two steps. The program changes its working directory at start, and this is the documented reason for absolute_start_path. The present relative-path test compares only the returned text while the process is still in the temporary folder. It never moves away and then uses the result, so the situation that the function exists for is not exercised.

I therefore want a test that calls absolute_start_path inside the temporary folder, leaves that folder, and only then calls start_place_for. Suppose the temporary folder is /tmp/keldra-test-abc123 and the system reports it by that same path. The argument maps/a.w3x should become /tmp/keldra-test-abc123/maps/a.w3x, and the place should have the folder /tmp/keldra-test-abc123/maps and the name a.w3x. If the path stayed relative, it would be resolved against the restored folder, which probably holds no maps/a.w3x, and the presence check would fail.

That test changes the working folder too, so I have to look at how this is done today. The present test saves current_path in a variable, moves, and restores it in its last statement. EXPECT failures do not skip that statement, as the comment there says, but an exception does, and so would any ASSERT that someone adds later. The process would then stay in a folder that TempFolder removes, and later tests in the same process could fail for a reason unrelated to them.

A small scope guard, WorkingFolder, solves this better than a second copy of the save and restore lines. Its constructor records the current folder and moves, and its destructor moves back. In the new test, the end of an inner block also expresses the change of working folder directly. I considered a test fixture with SetUp and TearDown, but a fixture restores the folder only after the test body, while the new test needs to return in the middle of it. The destructor uses the std::error_code overload of current_path because throwing from a destructor would end the process. This is also how TempFolder treats errors in its own cleanup.

The order of declarations matters. The guard must be declared after the TempFolder, so that it is destroyed first and the process has left the folder before it is removed. The guard also offers the working folder as a QByteArray read back from current_path, not taken from the constructor argument. The system may report the temporary folder by another path, for example when a symbolic link is involved, and the present test already reads it back for this reason. The new test needs the same value for its expectation, so the guard is the natural place for it.

The existing expectations for absolute_start_path stay: maps/ gives the working folder plus /maps, /srv/maps// loses both slashes, the root stays / and empty stays empty. I add the plain maps without a slash, which should give the same result as maps/, so that making a path absolute is also checked without any trimming. Only tests change, and every new expectation follows from the documented behaviour of the two functions. In the new test, the presence of a place has to be an ASSERT, because the lines after it read through the optional.

@@ -7,16 +7,46 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace keldra::test {
 namespace {
+
+// Moves the process into `folder` and back at the end of the scope, also when an ASSERT or an
+// exception leaves the test early. Declared after the TempFolder it enters, so it leaves first.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Read back from the system, so an expectation matches however it reports the folder.
+    QByteArray path() const {
+        return QByteArray::fromStdString(std::filesystem::current_path().string());
+    }
+
+private:
+    std::filesystem::path saved_;
+};
 
 TEST(StartPlace, AFolderIsListedAFileListsItsFolderAndNothingGivesNoPlace) {
     const TempFolder folder;
     const QByteArray base = QByteArray::fromStdString(folder.path().string());
     std::filesystem::create_directory(folder.path() / "maps");
     write_file(folder.path() / "maps" / "a.w3x", map_file_bytes("A"));
+    write_file(folder.path() / "maps" / "notes.txt", "not a map");
+    std::filesystem::create_directory(folder.path() / "maps" / "pack.w3x");
+    std::filesystem::create_directory(folder.path() / "地图");
+    write_file(folder.path() / "地图" / "测试.w3x", map_file_bytes("B"));
     struct Case {
         QByteArray path;
         std::optional<StartPlace> expected;
@@ -27,6 +57,12 @@
         {base + "/maps", StartPlace{base + "/maps", {}}},
         {base + "/maps/a.w3x", StartPlace{base + "/maps", "a.w3x"}},
         {base + "/maps/missing.w3x", std::nullopt},
+        {base + "/missing/a.w3x", std::nullopt},
+        // What the path is decides, not its extension.
+        {base + "/maps/notes.txt", StartPlace{base + "/maps", "notes.txt"}},
+        {base + "/maps/pack.w3x", StartPlace{base + "/maps/pack.w3x", {}}},
+        // Names outside ASCII come back byte for byte.
+        {base + "/地图/测试.w3x", StartPlace{base + "/地图", "测试.w3x"}},
         {"/", StartPlace{"/", {}}},
     };
     for (const Case& c : cases) {
@@ -44,20 +80,34 @@
 
 TEST(StartPlace, RelativePathsAreTakenFromTheWorkingFolderAndLoseTrailingSlashes) {
     const TempFolder folder;
-    const std::filesystem::path saved = std::filesystem::current_path();
-    // Moves the process into the temporary folder so relative paths have a known base. The saved
-    // folder is restored at the end, and EXPECT failures do not skip that restore.
-    std::filesystem::current_path(folder.path());
-    // The working folder is read back from current_path rather than taken from TempFolder, so the
-    // expectation matches however the system reports it.
-    const QByteArray working = QByteArray::fromStdString(std::filesystem::current_path().string());
+    // Relative paths have the temporary folder as their known base.
+    const WorkingFolder inside(folder.path());
+    const QByteArray working = inside.path();
+    EXPECT_EQ(absolute_start_path("maps"), working + "/maps");
     EXPECT_EQ(absolute_start_path("maps/"), working + "/maps");
     // Repeated trailing slashes are all dropped. The root keeps its single slash, and an empty
     // path stays empty instead of becoming the working folder.
     EXPECT_EQ(absolute_start_path("/srv/maps//"), "/srv/maps");
     EXPECT_EQ(absolute_start_path("/"), "/");
     EXPECT_EQ(absolute_start_path(""), "");
-    std::filesystem::current_path(saved);
+}
+
+TEST(StartPlace, ARelativeMapPathKeepsItsPlaceAfterTheWorkingFolderChanges) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "maps");
+    write_file(folder.path() / "maps" / "a.w3x", map_file_bytes("A"));
+    QByteArray working;
+    QByteArray map_path;
+    {
+        const WorkingFolder inside(folder.path());
+        working = inside.path();
+        map_path = absolute_start_path("maps/a.w3x");
+    }
+    // The process has left the folder the path was given in, as the program does at start.
+    const std::optional<StartPlace> place = start_place_for(map_path);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->folder, working + "/maps");
+    EXPECT_EQ(place->map_file_name, "a.w3x");
 }
 
 TEST(FolderSettings, TheFirstStartUsesTheStartFolderAndALaterStartTheSavedOne) {
